A mistyped kind in a picture catalogue goes unnoticed today. readCatalogue accepts any word in the kind field, and panelStates and deskStates then return an empty suffix list, so the family has no pictures to ask for and nobody is told why. Reading a catalogue should fail on a kind that neither the panel nor the desk knows, in the same way as it fails on a malformed line. The message should give the file, the line number, the offending kind and the kinds that are accepted. Suffix lists for the known kinds must keep their contents and order.

readCatalogue checks the shape of a line but not its meaning. It wants at least four fields, and it wants width and height to parse as integers above zero. The kind is copied from parts[1] into f.kind and nothing looks at it again before the family goes into the result.

The kind only matters later, when panelStates or deskStates compares it with a chain of string literals. If no comparison matches, both functions fall through to an empty list. An empty list is a valid answer to a loop: main.cpp and contact_sheet.cpp take the suffixes from these functions, so an unknown kind probably just produces no pictures for that family. The catalogue author gets no hint that the cause is a typing error.

Take a catalogue named panel.txt whose line 5 is "S1 sgn4 20 12 main signal". At present the two sizes parse as 20 and 12, the family is pushed, and reading succeeds. panelStates compares "sgn4" with sgn1, sgn2, sgn3 and the rest, matches none, and returns an empty list. With the new check, reading stops at that line, returns an empty vector, and sets the error to a text that begins "panel.txt:5: unknown kind 'sgn4'; panel kinds: AT, IG, Int, PL, cdb" and continues with the remaining panel kinds and then the desk kinds.

The right place for the check is readCatalogue, because that is where the line number is still known. A Family carries name, kind, sizes and description but no line, so a check in panelStates or deskStates could not point at the mistake. Those functions also have no error parameter, and their signatures are used by other files.

The cheapest test would be to call both functions from readCatalogue and treat two empty answers as an unknown kind. That would detect the problem, since every kind the chains match gives at least one suffix, even if that suffix is the empty string. It would not help with the message, though. The accepted kinds exist only as operands of comparisons, so listing them would need a second, handwritten list, and that list would go stale the first time someone adds a kind to a chain and forgets it.

So I turn each chain into a table from kind to suffix list. The lookup, the validity check and the list in the message then all read the same keys. Adding a kind means adding one entry, and readCatalogue accepts and advertises the kind from then on.

There have to be two tables and not one. "PL" is a panel kind with the suffixes A, C and AC, and it is also a desk kind whose suffixes combine three lamp codes with three positions. Merging them would make one of those answers wrong. readCatalogue does not know which side a file is meant for, because its parameters are only the path and the error string, so it accepts a kind that is a key in either table and names the two groups separately in the message.

I choose QMap over QHash for the tables. The order of keys() ends up in a text that a person reads, and QMap gives sorted keys, so the message is the same on every run. Lookup speed is irrelevant with this few entries. The sort is by character code, which puts capitals before lower case; that looks slightly odd but is stable.

The suffix lists themselves must not change, since each suffix becomes part of a file name. For cdb I keep the list that starts with L, O, B, nB, rB and the nested loops that append to it, and store the result under "cdb". IG is handled the same way with its own starting list of R, B and NULL. For an example on the desk side, "TlTm" gives 0sx, 0C, 0dx, 1sx, 1C, 1dx and X under the present code, and the table entry is built from the same cross call followed by the same "X", so a lookup returns those seven strings in that order.

Each table is a function-local static filled by a lambda that is called on the spot. This builds it on first use and avoids depending on the initialization order of globals. The desk lambda captures by reference, because it uses cross and positions from the enclosing function; it runs immediately, so those references cannot dangle. The small positions list is still constructed on each call to deskTable, which is a negligible cost for a tool that reads a text file. readCatalogue stands before the tables, so both accessors are declared near the top in an unnamed namespace and defined further down.

panelStates and deskStates become a single value() lookup. QMap returns a default-constructed QStringList for a missing key, so a caller that builds a Family by hand with an unknown kind still gets an empty list. The same holds for a desk kind passed to panelStates: "Tab" is a valid kind in the catalogue, but the panel table has no such key and the answer remains empty, as it is now.

The order of checks in readCatalogue matters for one case. A line with too few fields may have no kind at all, and the existing test for sizes already catches it. I put the kind check after that test, so a short line or a bad size keeps its present message, and the new message appears only for a line that is otherwise well formed. Like the existing failures, it stops at the first bad line, drops the families read so far, and writes the text only when error is non-null.

There is one visible consequence. A catalogue that contains an unknown kind today still yields its other families, and afterwards the whole file is refused. I think that is right, because the header promises an empty list on error and a malformed size already has this effect. It still has to be checked that the catalogues in use contain no family that is kept on purpose with a kind outside both tables.

Tests should pin down that a catalogue with "sgn4" returns no families and an error holding the line number and the kind, that comments and blank lines count towards that number, and that passing a null error pointer is safe. A file with one panel kind and one with one desk kind should both still load. For the lists, comparing the full result for cdb, IG, TlTm and both meanings of PL with literal expected lists would catch a slip in the tables, and a check that "paletta" and "bin" return one empty suffix, not an empty list, guards the least obvious entries.

@@ -1,16 +1,29 @@
 /*
  * Reads a catalogue of picture families and lists the state suffixes each family's pictures can
- * take. readCatalogue turns each non-comment line into a Family. panelStates or deskStates then
- * switch on the family's kind to return its suffix list, and the three main-signal kinds share the
- * list from signalAspects. Kinds matched by neither switch get an empty list.
+ * take. readCatalogue turns each non-comment line into a Family and rejects a kind that is in
+ * neither the panel table nor the desk table. panelStates or deskStates then look the kind up in
+ * their own table, where the three main-signal kinds share the list from signalAspects. A kind
+ * missing from the table that is asked gets an empty list.
  */
 #include "Catalogue.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace pictures {
+
+namespace {
+
+// Suffix lists by kind. The keys are also the kinds readCatalogue accepts and names in its error
+// message; a QMap keeps them sorted there.
+using StateTable = QMap<QString, QStringList>;
+
+const StateTable &panelTable();
+const StateTable &deskTable();
+
+}  // namespace
 
 std::vector<Family> readCatalogue(const QString &path, QString *error) {
     std::vector<Family> out;
@@ -45,6 +58,16 @@
         if (!okW || !okH || f.width <= 0 || f.height <= 0) {
             if (error)
                 *error = QStringLiteral("%1:%2: expected 'family kind width height description'").arg(path).arg(lineNo);
+            return {};
+        }
+        // A kind outside both tables has no suffixes, so the family would silently get no pictures.
+        if (!panelTable().contains(f.kind) && !deskTable().contains(f.kind)) {
+            if (error) {
+                const QStringList panel = panelTable().keys();
+                const QStringList desk = deskTable().keys();
+                *error = QStringLiteral("%1:%2: unknown kind '%3'; panel kinds: %4; desk kinds: %5").arg(path).arg(lineNo)
+                             .arg(f.kind, panel.join(QStringLiteral(", ")), desk.join(QStringLiteral(", ")));
+            }
             return {};
         }
         out.push_back(f);
@@ -94,39 +117,39 @@
     };
 }
 
-QStringList panelStates(const Family &f) {
-    const QString &k = f.kind;
-    if (k == u"cdb") {
+namespace {
+
+const StateTable &panelTable() {
+    static const StateTable table = [] {
+        StateTable t;
         QStringList s{"L", "O", "B", "nB", "rB"};
         // Adds the nine two-digit combinations, e.g. i=1, j=2 gives "12B", for fourteen states in
         // all.
         for (int i = 0; i <= 2; ++i)
             for (int j = 0; j <= 2; ++j) s << QStringLiteral("%1%2B").arg(i).arg(j);
-        return s;
-    }
-    if (k == u"sgn1" || k == u"sgn2" || k == u"sgn3") return signalAspects();
-    if (k == u"sgnctl") return {"on", "off"};
-    if (k == u"sgnbasso") return {"On", "Off", "Onx", "Offx"};
-    if (k == u"PL") return {"A", "C", "AC"};
-    if (k == u"sgnPL") return {"On", "Off"};
-    if (k == u"sc") return {"R", "B", "N"};
-    if (k == u"IG") {
-        QStringList s{"R", "B", "NULL"};
+        t.insert("cdb", s);
+        for (const char *k : {"sgn1", "sgn2", "sgn3"}) t.insert(k, signalAspects());
+        t.insert("sgnctl", {"on", "off"});
+        t.insert("sgnbasso", {"On", "Off", "Onx", "Offx"});
+        t.insert("PL", {"A", "C", "AC"});
+        t.insert("sgnPL", {"On", "Off"});
+        t.insert("sc", {"R", "B", "N"});
+        s = QStringList{"R", "B", "NULL"};
         // Three plain states plus each colour with each direction, e.g. "Rfsx" or "Bfgiu": eleven
         // in all.
         for (const char *c : {"R", "B"})
             for (const char *o : {"sx", "dx", "su", "giu"})
                 s << QStringLiteral("%1f%2").arg(QLatin1String(c), QLatin1String(o));
-        return s;
-    }
-    if (k == u"AT" || k == u"fs" || k == u"Int") return {"On", "Off"};
-    // A single empty suffix, so the file is the family name plus ".gif".
-    if (k == u"paletta") return {""};
-    return {};
+        t.insert("IG", s);
+        for (const char *k : {"AT", "fs", "Int"}) t.insert(k, {"On", "Off"});
+        // A single empty suffix, so the file is the family name plus ".gif".
+        t.insert("paletta", {""});
+        return t;
+    }();
+    return table;
 }
 
-QStringList deskStates(const Family &f) {
-    const QString &k = f.kind;
+const StateTable &deskTable() {
     // Lamp-major order: {"00","10"} with {sx, C, dx} gives 00sx, 00C, 00dx, 10sx, 10C, 10dx.
     auto cross = [](const QStringList &lamps, const QStringList &positions) {
         QStringList out;
@@ -135,21 +158,34 @@
         return out;
     };
     const QStringList positions{"sx", "C", "dx"};
-    if (k == u"P") return {"00", "01", "10", "11"};
-    if (k == u"D" || k == u"FD" || k == u"PL") return cross({"00", "10", "01"}, positions);
-    if (k == u"TmRCs" || k == u"TBfs" || k == u"CsRC") return cross({"00", "01", "10", "11"}, positions);
-    if (k == u"Tacc" || k == u"Te" || k == u"TlD" || k == u"Tz" || k == u"TcPL" || k == u"TcD" || k == u"TbD" ||
-        k == u"TIll")
-        return cross({"0", "1"}, positions);
-    // Six lamp and position states plus the lone "X", which paintLever draws as a lit lamp with
-    // the lever at dx.
-    if (k == u"TlTm") return cross({"0", "1"}, positions) << "X";
-    if (k == u"TbS") return positions;
-    if (k == u"TlB") return cross({"0", "1"}, {"C", "Csp", "sx", "dx"});
-    if (k == u"CsRCLfs") return {"0", "1", "E"};
-    if (k == u"Tab") return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    if (k == u"bin") return {""};
-    return {};
+    static const StateTable table = [&] {
+        StateTable t;
+        t.insert("P", {"00", "01", "10", "11"});
+        for (const char *k : {"D", "FD", "PL"}) t.insert(k, cross({"00", "10", "01"}, positions));
+        for (const char *k : {"TmRCs", "TBfs", "CsRC"}) t.insert(k, cross({"00", "01", "10", "11"}, positions));
+        for (const char *k : {"Tacc", "Te", "TlD", "Tz", "TcPL", "TcD", "TbD", "TIll"})
+            t.insert(k, cross({"0", "1"}, positions));
+        // Six lamp and position states plus the lone "X", which paintLever draws as a lit lamp
+        // with the lever at dx.
+        t.insert("TlTm", cross({"0", "1"}, positions) << "X");
+        t.insert("TbS", positions);
+        t.insert("TlB", cross({"0", "1"}, {"C", "Csp", "sx", "dx"}));
+        t.insert("CsRCLfs", {"0", "1", "E"});
+        t.insert("Tab", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        t.insert("bin", {""});
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
+QStringList panelStates(const Family &f) {
+    return panelTable().value(f.kind);
+}
+
+QStringList deskStates(const Family &f) {
+    return deskTable().value(f.kind);
 }
 
 }  // namespace pictures
